When a tool brings candidates to the front through MoveCandidate, BringOwnerToFront or BringKindToFront, the entries move but the scores stored beside them stay where they were. If a candidate then reaches a full table, it is weighed against the wrong entries and can push out one that scores higher than itself. A score should stay with its entry through these calls and through the sort. The order they produce must not change. Bringing several entries to the front should also stop shifting the table once per entry, since candidates are large and this work belongs to pointer movement.

The engine keeps two parallel arrays: `candidates` holds the entries and `ranks` holds the score of each entry at the same position. The comment above the append code gives the reason: a dense drawing offers many more candidates than the table holds, and each newcomer is weighed against all of them. That comparison is only right while `ranks[j]` is the score of `candidates[j]`.

`MoveCandidate` breaks this pairing. It saves the entry at `from`, shifts the entries between `to` and `from` up by one and writes the saved entry at `to`, but it never touches `ranks`. `BringOwnerToFront` and `BringKindToFront` are loops around `MoveCandidate`, so they inherit the fault and repeat it once for each matching entry that has to move. Resetting `lowest` to `kLowestUnknown` does not help, because the next search for the lowest entry then reads scores that belong to other entries.

A full table shows the effect. Suppose its 20 entries score 20, 19 and so on down to 1, and the entry scoring 1, at position 19, belongs to the owner being brought forward. Today the call puts that entry at position 0, while `ranks[0]` still says 20 and `ranks[19]` still says 1. Position 19 now holds the entry that really scores 2. A newcomer scoring 1.5 beats the stored 1 and replaces the entry scoring 2, which is better than the newcomer itself. With the scores carried along, `ranks[0]` is 1 and `ranks[19]` is 2, so the newcomer replaces the entry that really scores 1.

In an ordinary snap this probably stays hidden. The edit tool calls both bring-to-front functions, and a tool's reordering most likely happens after the drawing has handed in its candidates. I still want to fix it, because `AddCandidate` and the reordering functions are all public and nothing in them says that one sequence of calls is unsafe.

The simplest fix would be two more statements in `MoveCandidate` that shift the scores as well. That corrects the pairing, but it leaves the repeated shifting in the two bring-to-front loops. If an owner's two entries stand at positions 18 and 19 of a full table, the first move makes 20 candidate copies, counting the saved one, and so does the second. That is 40 copies for a result that is just a new order.

The sort already has the better pattern. It settles an order of positions first, and `PermuteCandidates` then follows the cycles of that order and sends each entry straight to its place. For the same two entries the order is 18, 19, 0, 1 and so on up to 17. It has two cycles of ten, so the whole job takes 20 placements plus two spare copies, 22 instead of 40. I therefore want the bring-to-front functions to build an order and hand it to `PermuteCandidates`.

That makes `PermuteCandidates` the natural place to keep the scores with their entries, but one obstacle has to go first. `InsertionSortRanks` and `BubbleSortRanks` currently sort `ranks` itself while they build `order`. If `PermuteCandidates` then moved the scores too, they would be permuted twice. Both sorts should therefore leave `ranks` alone and look scores up through `order`. This costs one extra array read per comparison, on tables of at most 20 entries, and in return there is a single rule: a sort works out the order, and one function applies it to both arrays.

Three scores, 1, 3 and 2, show that the result stays the same. Today the insertion sort turns `ranks` into 3, 2, 1 and `order` into 1, 2, 0, and then only the candidates are moved. In the new version `ranks` stays at 1, 3, 2 while `order` becomes 1, 2, 0. `PermuteCandidates` then places entry 1, entry 2 and entry 0 together with their scores, so `ranks` again ends as 3, 2, 1. The comparison is still a strict greater-than, so equal scores keep their relative order.

The bubble sort needs more care because of `pinned`. Today those flags are swapped along with the positions, so they are indexed by current position. In the new version they stay put and are indexed by entry, and the entry carried from one comparison to the next is looked up by its own number. A same-point entry therefore still refuses to move back exactly where it did, and the passes still stop after one that swaps nothing. NaN scores also behave as before, since the test between a score and its neighbour is the same.

For the two bring-to-front functions I want one file-local helper, `FrontOrder`, that takes the condition as a parameter. It lists the matching positions first and the others after them, each group in its present order. The existing loops produce the same arrangement, because each move takes a matching entry past only non-matching ones. The helper returns false when no match stands behind a non-match, so a table that is already in order is not touched. It is a template in the source file because the class declaration stays as it is.

`MoveCandidate` remains as a function of its own, since it is public and moves a single entry to any earlier position. It still ignores a call unless `to` lies before `from` and `from` lies inside the table. `std::copy_backward` suits its overlapping upward shift and can do the same for the scores, so the file needs the algorithm header. The utility header was there for `std::swap`, which the bubble sort no longer uses, so its include can go.

The remembered `lowest` is a position, so it is worthless after any reorder. I reset it in `PermuteCandidates`, which covers both bring-to-front functions. The sort's own reset at its start remains, and I keep it deliberately: even a sort that moves nothing should leave nothing remembered before the table is handed to a tool.

A tool that writes into the list it receives in `ReorderCandidates`, without going through the engine's functions, is a different matter, because the engine cannot know which entries changed. Recomputing every score after each such call would add work to every snap for a case that probably does not arise, so I leave that alone and word the comment to speak only of the engine's own reorders.

A test should fill the table with distinct scores, bring the lowest-scoring entry to the front by owner, offer a newcomer that scores between the two lowest, and check that only the lowest entry disappears. The same check belongs with the kind and with a direct `MoveCandidate`. The order after bringing several scattered entries forward also deserves a check, as do a call where nothing matches, one where everything matches, and a sort that mixes same-point entries with others, where the final order must be what it is today.

@@ -1,8 +1,8 @@
 #include "model/SnapEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "model/GL_Object.h"
 #include "tools/BaseTool.h"
@@ -47,10 +47,11 @@
 // that scores higher, by the same weights the sort uses, so a dense drawing
 // keeps the candidates the sort would have put first. Entries for the very
 // point that is caught now are never pushed out.
-// The scores of the entries are kept beside them: a dense drawing offers
-// many more candidates than the table holds, and each newcomer is weighed
-// against all of them. The entry that would give way is remembered until
-// the table changes: most newcomers score too low to enter.
+// The scores of the entries are kept beside them, and the engine's own
+// reorders move both alike: a dense drawing offers many more candidates than
+// the table holds, and each newcomer is weighed against all of them. The
+// entry that would give way is remembered until the table changes: most
+// newcomers score too low to enter.
 void SnapEngine::AppendCandidate(const SnapCandidate& c)
 {
     const double rank = RankOf(&c);
@@ -174,8 +175,10 @@
         tool->ReorderCandidates(candidates, static_cast<int32_t>(count));
 }
 
-// The sort runs over the scores and positions alone; the candidates, much
-// larger, are moved once at the end, each straight to its place.
+// The sort only works out an order of the positions. The scores and the
+// same-point marks stay where they are meanwhile, so both are looked up by
+// entry; the candidates, much larger, are moved once at the end together
+// with their scores, each straight to its place.
 void SnapEngine::SortByRanks()
 {
     lowest = kLowestUnknown;
@@ -200,16 +203,13 @@
 {
     bool moved = false;
     for (uint32_t j = 1; j < count; ++j) {
-        const double rank = ranks[j];
-        const uint8_t position = order[j];
+        const uint8_t entry = order[j];
+        const double rank = ranks[entry];
         uint32_t k = j;
-        for (; k > 0 && rank > ranks[k - 1]; --k) {
-            ranks[k] = ranks[k - 1];
+        for (; k > 0 && rank > ranks[order[k - 1]]; --k)
             order[k] = order[k - 1];
-        }
         if (k != j) {
-            ranks[k] = rank;
-            order[k] = position;
+            order[k] = entry;
             moved = true;
         }
     }
@@ -224,14 +224,12 @@
     bool moved = false;
     for (uint32_t pass = 0; pass < count; ++pass) {
         bool swapped = false;
-        double carried = ranks[0];
+        uint8_t carried = order[0];
         for (uint32_t j = 1; j < count; ++j) {
-            const double next = ranks[j];
-            if (!pinned[j - 1] && next > carried) {
-                ranks[j - 1] = next;
-                ranks[j] = carried;
-                std::swap(order[j - 1], order[j]);
-                std::swap(pinned[j - 1], pinned[j]);
+            const uint8_t next = order[j];
+            if (!pinned[carried] && ranks[next] > ranks[carried]) {
+                order[j - 1] = next;
+                order[j] = carried;
                 swapped = true;
             } else {
                 carried = next;
@@ -244,24 +242,29 @@
     return moved;
 }
 
-// Entry j becomes the entry that stood at order[j], following each cycle of
-// the permutation with one spare copy.
+// Entry j becomes the entry that stood at order[j], and its score goes with
+// it; each cycle of the permutation is followed with one spare copy. The
+// position remembered as the lowest entry means nothing afterwards.
 void SnapEngine::PermuteCandidates(const uint8_t* order)
 {
+    lowest = kLowestUnknown;
     bool placed[kMaxCandidates] = {};
     for (uint32_t start = 0; start < count; ++start) {
         if (placed[start] || order[start] == start)
             continue;
         const SnapCandidate spare = candidates[start];
+        const double spareRank = ranks[start];
         uint32_t j = start;
         for (;;) {
             placed[j] = true;
             const uint32_t from = order[j];
             if (from == start) {
                 candidates[j] = spare;
+                ranks[j] = spareRank;
                 break;
             }
             candidates[j] = candidates[from];
+            ranks[j] = ranks[from];
             j = from;
         }
     }
@@ -272,28 +275,55 @@
     if (!(to < from && from < count))
         return;
     lowest = kLowestUnknown;
-    SnapCandidate moving = candidates[from];
-    for (uint32_t i = from; i > to; --i)
-        candidates[i] = candidates[i - 1];
+    const SnapCandidate moving = candidates[from];
+    const double movingRank = ranks[from];
+    // The entries passed over go one place back, their scores with them.
+    std::copy_backward(candidates + to, candidates + from, candidates + from + 1);
+    std::copy_backward(ranks + to, ranks + from, ranks + from + 1);
     candidates[to] = moving;
-}
-
+    ranks[to] = movingRank;
+}
+
+// Fills order with the positions of the entries that inFront accepts, then
+// with those of the others; each group keeps the order it has now. False when
+// the entries stand in that order already.
+template <typename InFront>
+static bool FrontOrder(const SnapCandidate* list, uint32_t count, uint8_t* order, InFront inFront)
+{
+    uint8_t behind[SnapEngine::kMaxCandidates];
+    uint32_t frontCount = 0;
+    uint32_t behindCount = 0;
+    bool moved = false;
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint8_t position = static_cast<uint8_t>(j);
+        if (inFront(list[j])) {
+            // It passes every entry that was put behind so far.
+            moved = moved || behindCount > 0;
+            order[frontCount++] = position;
+        } else {
+            behind[behindCount++] = position;
+        }
+    }
+    std::copy(behind, behind + behindCount, order + frontCount);
+    return moved;
+}
+
+// Like the sort, these settle the order first and move each candidate once,
+// however many entries come to the front.
 void SnapEngine::BringOwnerToFront(GL_Object* owner)
 {
-    uint32_t front = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-        if (candidates[j].owner == owner)
-            MoveCandidate(j, front++);
-    }
+    uint8_t order[kMaxCandidates];
+    const auto owned = [owner](const SnapCandidate& c) { return c.owner == owner; };
+    if (FrontOrder(candidates, count, order, owned))
+        PermuteCandidates(order);
 }
 
 void SnapEngine::BringKindToFront(int32_t kind)
 {
-    uint32_t front = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-        if (candidates[j].kind == kind)
-            MoveCandidate(j, front++);
-    }
+    uint8_t order[kMaxCandidates];
+    const auto ofKind = [kind](const SnapCandidate& c) { return c.kind == kind; };
+    if (FrontOrder(candidates, count, order, ofKind))
+        PermuteCandidates(order);
 }
 
 void SnapEngine::AskDrawing(ToolEvent* event)
